The Direct3D 11 placement tests look at too little of each textured quad. The edge-cut and mirrored-stretch cases check only X and U of two vertices, the four-point case checks positions without the part of the image each shows, and the turned case checks a single corner. A draw with a wrong lower edge, swapped texture corners or a misplaced far corner can still pass. Check all four image corners, position and texture coordinates together, in those tests. Also cover a graph cut at the top edge, one wholly above the draw area, and a stretch given bottom to top.

These tests exist to say where the Direct3D 11 draws put their vertices, yet the textured cases look at only a fraction of what goes to the device. In the edge-cut test, the loop copies out the first two vertices and compares `left.X`, `left.U`, `right.X` and `right.U`. The Y and V of those two vertices are read into the `VERTEX_2D` records and then ignored, and the remaining vertices of the quad are not examined at all.

The consequence is concrete for the case named "across the left edge", which draws a 32 x 32 graph at (-8, 20). The present lines expect X 0 with U 0.25 and X 24 with U 1. A draw that sent the lower edge to Y 40 instead of 52, or that left V at 0 on the lower edge, satisfies every one of those four comparisons. The picture would be squashed or smeared, and the test would stay green.

The four-point test has the opposite blind spot. `Positions` returns the distinct positions in sorted order, so it shows that the points are the ones given, but it says nothing about which corner of the image lands on which point. If the draw exchanged the texture coordinates of (60.1, 22.9) and (12.9, 48.3), the sorted list would be identical, even though the image would appear flipped about a diagonal.

The turned draws check only `topLeft`, the first vertex. With the angle used there, about 0.3 radians, the cosine is about 0.955 and the sine about 0.296, so the first vertex sits near (78.9, 40.0). The opposite corner should sit near (121.1, 120.0), but nothing requires that. A sign error confined to one of the other three corners would pass in both the fast and the precise form.

All three gaps have the same shape, so I want one helper that checks a whole textured quad. `ExpectTexturedQuad` takes the draw and four expected corners, each a position with its texture coordinates, in the order top-left, top-right, bottom-left, bottom-right of the image. The library already has `VERTEX_XYUV`, with exactly the fields X, Y, U and V, so the expectations need no new record type.

The helper identifies each vertex by its texture coordinates and then compares its position. The alternative is to index the six vertices directly, but that would fix the order in which the back end writes the two triangles, which is not what these tests are about. The existing comparisons of the first two vertices stay as they are, so the order that is already relied on is still checked, and I add no further dependence on it.

Looking at vertices one at a time is not enough either, because six well-placed vertices can still leave a corner out, or can form two triangles that overlap. The helper therefore counts how often each corner is used. Every corner must appear at least once, and opposite corners must appear equally often. With six vertices this leaves one diagonal used twice and the other used once, which is how two triangles cover a quad. If the triangles shared a side instead, the counts of opposite corners would differ and the check would fail.

Tolerance needs some care. The cut and stretched draws land on whole coordinates, and the four-point draw is meant to keep the given floats, so those calls pass a tolerance of 0 and any difference fails. The turned draws keep the 1e-4 that the present `EXPECT_NEAR` lines use. That is tight enough to keep the two sine sources apart: half a step of a 65,536-entry table is about 4.8e-5 radians, which moves a point 32 pixels out by about 1.5e-3. Texture coordinates only serve to pick a corner, and the expected ones are far apart, so a small fixed tolerance is safe there.

With full corners available, vertical cases become worth adding, since at present both cases vary only horizontally. The graph drawn at (20, -8) mirrors the left-edge case: its upper edge should be at Y 0 with V 0.25 and its lower edge at Y 24 with V 1, while X runs from 20 to 52 uncut. I have not traced the back end's cutting code. The test's own name speaks of the draw area's edge in general, so the top edge probably goes through the same kind of arithmetic as the left one. A graph at (20, -40) ends at Y -8, so it should send nothing, like the one at (-40, 20).

The second stretch, from (50, 150) to (100, 100), gives its Y values in reverse. Image row 0 should therefore be at Y 150 with V 0 and the lower edge at Y 100 with V 1, while X keeps its normal direction. Under the present style of check, this case would compare X 50 with U 0 and X 100 with U 1, which is also what an unmirrored stretch gives. It only means something once Y and V are compared, which is why the helper and the new cases belong together.

For the four-point graph I take the expected texture coordinates from the `Corners` of its draw piece. That graph is 32 x 16, and how its texture is sized is the library's decision rather than something this test should assert. The record lists its corners top-left, top-right, bottom-left, bottom-right, while the draw call takes its points clockwise, so the third and fourth points have to change places in the expectation. For the square graphs I write 0 and 1 directly, as the existing U values already do.

Failures must remain readable now that several tests share the comparisons. The helper opens a `SCOPED_TRACE` with the name of the case, and each position check reports the vertex number. If a vertex carries texture coordinates that belong to no expected corner, the helper prints them and stops there, since comparing its position would be meaningless. The comments above the affected tests also have to mention the vertical cases and the four corners.

@@ -2,7 +2,8 @@
 // stand-in: filled boxes and graphs cut to the draw area, mirrored
 // stretches, unfilled quadrangles, four-point draws of a lone piece on the
 // points given, the turned draws' sine sources and their edge snap, which a
-// blend graph does not take.
+// blend graph does not take. Cut, mirrored, four-point and freely turned
+// graphs are checked corner by corner with their texture coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     return seen;
+}
+
+// Checks that a draw is one textured quad: two triangles that share a
+// diagonal, every vertex where the corner of the image it shows belongs. The
+// corners go top-left, top-right, bottom-left, bottom-right of the image; a
+// vertex shows the corner whose texture coordinates it has.
+void ExpectTexturedQuad(const FAKE11_DRAW& draw, const VERTEX_XYUV (&corners)[4], double tolerance, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(draw.Stride, unsigned(sizeof(VERTEX_2D)));
+    ASSERT_EQ(draw.Vertices.size(), 6u * sizeof(VERTEX_2D));
+    int uses[4] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        VERTEX_2D vertex;
+        std::memcpy(&vertex, draw.Vertices.data() + i * sizeof vertex, sizeof vertex);
+        int shown = 0;
+        while (shown < 4 && (std::abs(vertex.U - corners[shown].U) > 1e-4f ||
+                             std::abs(vertex.V - corners[shown].V) > 1e-4f)) {
+            ++shown;
+        }
+        ASSERT_LT(shown, 4) << "vertex " << i << " shows " << vertex.U << "," << vertex.V;
+        ++uses[shown];
+        EXPECT_NEAR(vertex.X, corners[shown].X, tolerance) << "vertex " << i;
+        EXPECT_NEAR(vertex.Y, corners[shown].Y, tolerance) << "vertex " << i;
+    }
+    for (const int used : uses) EXPECT_GE(used, 1);
+    // The shared corners are opposite ones, so the triangles do not overlap.
+    EXPECT_EQ(uses[0], uses[3]);
+    EXPECT_EQ(uses[1], uses[2]);
 }
 
 class D3D11PlacementFakeTest : public D3D11FakeGraphicsTest {
@@ -85,11 +114,18 @@
     ASSERT_EQ(draws[0].Vertices.size(), 6u * sizeof(VERTEX_2D));
     const std::vector<Corner> expected = {{10.3f, 20.7f}, {12.9f, 48.3f}, {60.1f, 22.9f}, {62.7f, 50.5f}};
     EXPECT_EQ(Positions(draws[0]), expected);
-}
-
-// A graph across the draw area's left edge is cut there with its texture
-// coordinates; one wholly left of it sends nothing; a stretch given right
-// to left draws the graph mirrored.
+    // Each point shows its own corner of the image.
+    const auto& image = Graphics_GetGraphEntry(graph, nullptr)->DrawPieces[0].Corners;
+    const VERTEX_XYUV corners[4] = {{10.3f, 20.7f, image[0].U, image[0].V},
+                                    {60.1f, 22.9f, image[1].U, image[1].V},
+                                    {12.9f, 48.3f, image[2].U, image[2].V},
+                                    {62.7f, 50.5f, image[3].U, image[3].V}};
+    ExpectTexturedQuad(draws[0], corners, 0, "four points");
+}
+
+// A graph across the draw area's left or top edge is cut there with its
+// texture coordinates; one wholly left of it or above it sends nothing; a
+// stretch given right to left or bottom to top draws the graph mirrored.
 TEST_F(D3D11PlacementFakeTest, AGraphIsCutAtTheDrawAreasEdgeAndAReversedStretchMirrorsIt) {
     const int graph = MakeFilledGraph(32, 32, 0xFFFFFFFFu);
     ASSERT_NE(graph, -1);
@@ -97,10 +133,16 @@
         const char* Name;
         int (*Draw)(int graph);
         float LeftX, LeftU, RightX, RightU;  // the top-left and top-right vertices
+        float TopY, TopV, BottomY, BottomV;  // the image's upper and lower edges
     } cases[] = {
-        {"across the left edge", [](int g) { return Graphics_DrawImage_At(-8, 20, g, 1); }, 0, 0.25f, 24, 1},
+        {"across the left edge", [](int g) { return Graphics_DrawImage_At(-8, 20, g, 1); }, 0, 0.25f, 24, 1,
+         20, 0, 52, 1},
+        {"across the top edge", [](int g) { return Graphics_DrawImage_At(20, -8, g, 1); }, 20, 0, 52, 1,
+         0, 0.25f, 24, 1},
         {"stretched right to left", [](int g) { return Graphics_DrawImage_Stretch(100, 100, 50, 150, g, 1); }, 100, 0,
-         50, 1},
+         50, 1, 100, 0, 150, 1},
+        {"stretched bottom to top", [](int g) { return Graphics_DrawImage_Stretch(50, 150, 100, 100, g, 1); }, 50, 0,
+         100, 1, 150, 0, 100, 1},
     };
     for (const auto& c : cases) {
         const auto draws = DrawsOf([&] { return c.Draw(graph); });
@@ -112,8 +154,14 @@
         EXPECT_FLOAT_EQ(left.U, c.LeftU) << c.Name;
         EXPECT_EQ(right.X, c.RightX) << c.Name;
         EXPECT_FLOAT_EQ(right.U, c.RightU) << c.Name;
+        const VERTEX_XYUV corners[4] = {{c.LeftX, c.TopY, c.LeftU, c.TopV},
+                                        {c.RightX, c.TopY, c.RightU, c.TopV},
+                                        {c.LeftX, c.BottomY, c.LeftU, c.BottomV},
+                                        {c.RightX, c.BottomY, c.RightU, c.BottomV}};
+        ExpectTexturedQuad(draws[0], corners, 0, c.Name);
     }
     EXPECT_TRUE(DrawsOf([&] { return Graphics_DrawImage_At(-40, 20, graph, 1); }).empty());
+    EXPECT_TRUE(DrawsOf([&] { return Graphics_DrawImage_At(20, -40, graph, 1); }).empty());
 }
 
 // An unfilled quadrangle is four line segments round its points, and after
@@ -155,7 +203,7 @@
 
 // The fast form takes sine and cosine from the front end's table (as the
 // front end's fast draws place their centres), the precise form from the
-// library's sine of the angle as a float.
+// library's sine of the angle as a float; all four corners turn by it.
 TEST_F(D3D11PlacementFakeTest, TheFastTurnUsesTheSineTableAndThePreciseTurnTheLibrarysSine) {
     Base_Initialize();  // the sine table, made at library start
     const int graph = MakeFilledGraph(64, 64, 0xFFFFFFFFu);
@@ -183,6 +231,12 @@
         std::memcpy(&topLeft, draws[0].Vertices.data(), sizeof topLeft);
         EXPECT_NEAR(topLeft.X, 100.0f - 32.0f * cosine + 32.0f * sine, 1e-4) << form.Form;
         EXPECT_NEAR(topLeft.Y, 80.0f - 32.0f * cosine - 32.0f * sine, 1e-4) << form.Form;
+        const float c = 32.0f * cosine, s = 32.0f * sine;
+        const VERTEX_XYUV corners[4] = {{100.0f - c + s, 80.0f - c - s, 0, 0},
+                                        {100.0f + c + s, 80.0f - c + s, 1, 0},
+                                        {100.0f - c - s, 80.0f + c - s, 0, 1},
+                                        {100.0f + c - s, 80.0f + c + s, 1, 1}};
+        ExpectTexturedQuad(draws[0], corners, 1e-4, form.Form);
     }
     GraphicsState.Draw.DrawMode = 0;
 }
